The column count test sends 80 columns to a fresh emulated sign, which already has 80 columns and a cleared parameter block. The checks on the sign would therefore pass even if the block never arrived there.

Please make the test show that the send itself switches the sign's timers off, sets its column count and leaves the memory before the parameter block alone. Also cover a count other than 80, an image file shorter than the full memory image, and a send that fails because the header echo is wrong, which must leave both the sign and the image file unchanged.

The 80-column test compares the end of the sign's image with `expectedBlock`, which is zeros plus the count 80. It does this on a default `EmulatedSign`. The emulator's configuration defaults to 80 columns, and its memory starts in the delivery state with a cleared parameter block. The expected result is therefore most likely in place before `sendColumnCount` runs, and the sign half of the test proves very little. The image file half is sound, because that file is written with a switched-on block first.

The example values make this plain. Today the sign's switch byte is 0 before the call and 0 after it, and its column count is 80 both times. If the program skipped the transfer, yet still wrote the file and returned `Done`, the comparison on the sign would still pass. When the sign first takes over the same image as the file, its switch byte is 0xFF, its AL byte is 3 and it has 17 columns, because the fill byte is 0x11. After the send these must read 0, 0 and 80, and only a block that really arrives can bring that about.

The emulator already offers `loadImage`, which takes a file's bytes into its memory and adopts a non-zero column count byte. I use it on the very file the test has just written, so the sign and the mirror start from the same state. The alternative is to construct the sign with a different column count in its configuration. That would make the count meaningful, but the timers would still be clear from the start, so the clearing would stay unproven. I assert the starting state before the send, so that a later change to the fixture cannot quietly make the check empty again.

After the send I check `columns()` as well as the bytes. The byte in the block and the count the sign works with are separate pieces of state, and the second is what an operator cares about. I also compare the whole sign image with the expected one. The existing comparison starts at `parameterBlockOffset`, so a block written to a wrong, lower address could damage texts or graphics on the sign without being noticed there.

For that comparison I want a small helper that takes an image and a count and returns the image as the send should leave it. Cutting the string at `parameterBlockOffset` and growing it again to `MemoryImage::size` gives a zeroed block, and then the count goes in. The same two steps pad a short image with zeros up to the block, so the helper serves the short file case without a special branch. The existing `expectedBlock` comparison stays as it is, since it reports a wrong block more directly.

The short file deserves its own case, because the memory image code promises that missing bytes read as zero and that a shorter file is filled up to the offset. I start from the first 100 bytes of the prepared image. The result must be a full-size image that keeps those 100 bytes, has zeros after them and ends with the new block. I send 40 columns here, which differs from the sign's default of 80, so a count fixed at 80 somewhere on the way would show both in `columns()` and in the file. I leave a file that does not exist at all out of this, because the description of the image write speaks of a shorter file and does not name a missing one.

The failure case next to the insertion point uses a sign that is silent from the start, so that exchange ends before the sign has taken any command. A corrupted header echo gets further: the wake byte is answered and the header goes out, but the echo does not match. That is a point where the program can still stop before any block data travels. I make the fault persistent, as the silent one is, so that a repeated attempt would meet the same wrong echo.

In that case the result must be `LinkFailed`, with one error box and a normal pointer. Both the image file and the sign must still equal the prepared image with its timers switched on. Loading that image into the sign first matters here too, because on a fresh sign an unwanted block of zeros and 80 would look just like an untouched memory.

The emulator takes in the bytes when the port writes them and stamps them with their arrival times, as far as its interface suggests, so the sign's image should be current as soon as the call returns and I need no extra wait. The opening description of the tests has to mention the two new situations. No program code changes, since these cases only pin down behaviour the transfer functions already describe.

@@ -3,7 +3,8 @@
  * on the sign and in the stored memory image, with zeros and the count. Because of that, a timer
  * table loaded from the image afterwards reads switched off and without an AL mark. When the link
  * fails, the image file keeps every byte, one error box is shown, and the busy pointer is cleared
- * in both cases.
+ * in both cases. A send that fails at the header echo leaves the sign's memory as it was too. An
+ * image file that is too short is filled with zeros up to the parameter block.
  */
 #include "timers/column_count.h"
 
@@ -33,11 +34,27 @@
   return image;
 }
 
+// `image` as a send of `columnCount` should leave it: the parameter block holds zeros and the
+// count, the bytes before it are kept, and bytes a short image lacks there are zeros.
+std::string afterSend(std::string image, std::uint8_t columnCount) {
+  image.resize(MemoryImage::parameterBlockOffset);
+  image.resize(MemoryImage::size);
+  image[MemoryImage::parameterBlockOffset + parameter_block::columnCountOffset] =
+      static_cast<char>(columnCount);
+  return image;
+}
+
 TEST(ColumnCount, EightyColumnsClearTheTimersOnTheSignAndInTheImage) {
   TempDir dir{"columns"};
   const auto imageFile = dir / file_names::memoryImage;
   testing::writeAll(imageFile, imageWithTimers());
   EmulatedSign display;
+
+  // A fresh emulated sign already has 80 columns and a cleared block, so it takes over the image
+  // with timers first. The fill byte 0x11 gives it 17 columns.
+  ASSERT_EQ(display.sign.loadImage(imageFile).outcome, ImageLoad::Outcome::Complete);
+  ASSERT_EQ(display.sign.image(), bytesOf(imageWithTimers()));
+  ASSERT_EQ(display.sign.columns(), 17);
 
   ASSERT_EQ(sendColumnCount(display.link, 80, imageFile), TimerTransferResult::Done);
 
@@ -47,6 +64,9 @@
   // The sign image is compared from the block offset to its end, so the parameter block is
   // expected to run to the end of the image.
   EXPECT_EQ(Bytes(sign.begin() + MemoryImage::parameterBlockOffset, sign.end()), expectedBlock);
+  // The whole image shows that the sign's memory in front of the block is untouched.
+  EXPECT_EQ(sign, bytesOf(afterSend(imageWithTimers(), 80)));
+  EXPECT_EQ(display.sign.columns(), 80);
 
   const std::string image = testing::readAll(imageFile);
   ASSERT_EQ(image.size(), MemoryImage::size);
@@ -59,6 +79,37 @@
   EXPECT_FALSE(table.blockOn);
   EXPECT_EQ(table.alRow, std::nullopt);
   EXPECT_TRUE(display.host.messages.empty()) << "no message on success";
+  EXPECT_FALSE(display.host.busyPointer);
+}
+
+TEST(ColumnCount, FortyColumnsFillAShortImageFileUpToTheBlock) {
+  TempDir dir{"columns"};
+  const auto imageFile = dir / file_names::memoryImage;
+  const std::string shortImage = imageWithTimers().substr(0, 100);
+  testing::writeAll(imageFile, shortImage);
+  EmulatedSign display;
+
+  // Not the sign's default of 80, so the count is seen to come from the call.
+  ASSERT_EQ(sendColumnCount(display.link, 40, imageFile), TimerTransferResult::Done);
+  EXPECT_EQ(display.sign.columns(), 40);
+  EXPECT_EQ(testing::readAll(imageFile), afterSend(shortImage, 40));
+}
+
+TEST(ColumnCount, WrongHeaderEchoLeavesTheSignAndTheImage) {
+  TempDir dir{"columns"};
+  const auto imageFile = dir / file_names::memoryImage;
+  testing::writeAll(imageFile, imageWithTimers());
+  EmulatedSign display;
+  ASSERT_EQ(display.sign.loadImage(imageFile).outcome, ImageLoad::Outcome::Complete);
+  // The sign answers the wake byte, so the exchange fails only just before the block would go out.
+  Fault wrongEcho = Fault::of(FaultKind::CorruptHeaderEcho);
+  wrongEcho.persistent = true;
+  display.sign.injectFault(wrongEcho);
+
+  EXPECT_EQ(sendColumnCount(display.link, 80, imageFile), TimerTransferResult::LinkFailed);
+  EXPECT_EQ(display.sign.image(), bytesOf(imageWithTimers()));
+  EXPECT_EQ(testing::readAll(imageFile), imageWithTimers());
+  EXPECT_EQ(display.errorBoxes(), 1u);
   EXPECT_FALSE(display.host.busyPointer);
 }
 
